The line draft tests only ever exercise flag lines that say True. A condition on a flag, or an action that sets one, can also be turned to False, and no test covers how that draft looks, what line it gives, or whether the line loads back as False. A mistake there would silently reverse a player's script. Please cover the False side. The walk over the lists should include it wherever a draft offers the choice, and there should be direct checks of the displayed words, the stored value, the reloaded draft and the fault for an unnamed flag.

The walk over the lists builds its candidates in the `compare` lambda, which tries each draft twice: once as chosen and once with every shown field filled. Neither variant touches `truth`, which defaults to true in `LineDraft`. The truth is not a row of any list. It is a part of its own, `DraftPart::kTruth`, which the player turns over with a press. However many rows the walk visits, it therefore never produces a line that says False, even though its comment reads as if the choices were covered.

This matters because True and False travel through several conversions. The draft holds a bool, the line holds an amount of -1 or 0, the text holds words such as "is False", and `DraftOf` has to turn the amount back into a bool. If one of these steps ignored the bool and always produced True, the present loop would still pass. For a script that is a bad failure, because a condition would fire in exactly the opposite situation.

The smallest sound extension is to let the walk try the turned draft as well, so that the same round trips apply to it. I could simply double the candidates for every draft, but the walk is already large, and most lines have no truth at all. For those lines a turned `truth` should change nothing, so the extra work would only repeat lines that have already been checked. I therefore ask `PartsOf` whether a `kTruth` part is shown and add the two turned drafts only in that case. The cost is one more look at the parts per draft, plus a vector in place of the initializer list.

Asking for the shown part is also better than naming flag codes inside the walk. If another condition or action gains a truth later, the walk picks it up without a change. The risk is that the walk would quietly lose the False drafts if the part stopped being shown. For that reason the direct test asserts that the part is present for four known drafts: `kFlagSubject`, `kAllFlags`, `kActionSetFlag` and `kActionSetAllFlags`.

The draft for `kAllFlags` is a good example. Under the present lines the loop tries it as chosen and filled, and `truth` is true both times, so only the True line is checked. Under the new lines it is tried four times. The two turned drafts give a line whose `LineAmount` is zero and whose text ends in " False", and `DraftOf` must reload that line into a draft that gives the same line again.

A draft for `kFlagSubject` behaves slightly differently. As chosen it has no flag name, so `FaultOf` reports a fault and the loop skips it, and the turned copy should be skipped for the same reason. Only the filled draft and its turned copy reach the round trips. The direct test also pins down that turning the truth does not hide the missing name: the fault must still carry help number 558.

The round trips alone are not enough, because they compare conversions with each other. If the writer and the reader both swapped the two words, every comparison would still agree. The direct test therefore checks absolute facts: the amount is below zero for True and exactly zero for False, the False text ends in " False", and the reloaded draft has `truth` false. I compare `Raw()` with zero so that the test does not depend on how `MoneyAmount` scales its values. In the test of what is shown, I also expect "Flag [] is False" and "All flags are False", which covers both the singular and the plural wording.

Turning the truth is a one-line helper that takes the draft by value, so the original stays usable for the other candidates. The comment above the walk has to mention the turned truth, and so does the one inside the lambda, since both describe what is tried. The existing expectations keep their values, and the program itself needs no change.

@@ -52,10 +52,24 @@
   return draft;
 }
 
+// Whether the draft shows an "is True" or the like, which can be turned over.
+bool ShowsTruth(const LineDraft& draft) {
+  for (const ShownPart& shown : PartsOf(draft)) {
+    if (shown.part == DraftPart::kTruth) return true;
+  }
+  return false;
+}
+
+// The same draft with its truth turned over.
+LineDraft Turned(LineDraft draft) {
+  draft.truth = !draft.truth;
+  return draft;
+}
+
 // Walks every condition and action line with every comparison, label, value and target row, and
-// checks three round trips for each result: its text composes back to the same line, DraftOf
-// reloads it into a draft giving the same line, and its meaning has no unfilled braces and no "no
-// known" text.
+// with either truth where one is shown. It checks three round trips for each result: its text
+// composes back to the same line, DraftOf reloads it into a draft giving the same line, and its
+// meaning has no unfilled braces and no "no known" text.
 TEST(LineDraft, WhatTheListsComposeIsWhatItsTextComposes) {
   Game game;
   // A label must exist so the label list has a row to choose.
@@ -64,8 +78,13 @@
   std::string first_fault;
   const Take compare = [&](const LineDraft& draft) {
     // Each draft is tried as chosen, with fields left at their defaults, and again with every
-    // shown field filled.
-    for (const LineDraft& tried : {draft, Filled(draft)}) {
+    // shown field filled. Where a truth is shown, both are tried with it turned over as well.
+    std::vector<LineDraft> tries = {draft, Filled(draft)};
+    if (ShowsTruth(draft)) {
+      tries.push_back(Turned(draft));
+      tries.push_back(Turned(Filled(draft)));
+    }
+    for (const LineDraft& tried : tries) {
       if (FaultOf(tried, game)) continue;  // a flag without a name
       const ScriptLine line = LineOf(tried);
       const auto composed = ComposeLine(line.LineText);
@@ -139,6 +158,9 @@
     }
     EXPECT_EQ(Shown(draft), sample.shown);
   }
+  // A truth that is turned over shows the other word, for one flag and for all of them.
+  EXPECT_EQ(Shown(Turned(ConditionDraft(*FindCondition(kFlagSubject)))), "Flag [] is False");
+  EXPECT_EQ(Shown(Turned(ConditionDraft(*FindCondition(kAllFlags)))), "All flags are False");
   const std::pair<std::int32_t, const char*> actions[] = {
       {20, "Add $ [0] to Lay 2"},
       {31, "Subtract % of [0] % of Lay 2 from Lay 2"},
@@ -197,6 +219,30 @@
   EXPECT_FALSE(takes(message, DraftPart::kName, std::string(81, 'x').c_str()));
 }
 
+// A line keeps its truth as an amount, below zero for True and zero for False.
+TEST(LineDraft, ATruthTurnedOverIsStoredAndReadBack) {
+  const LineDraft drafts[] = {
+      ConditionDraft(*FindCondition(kFlagSubject)),
+      ConditionDraft(*FindCondition(kAllFlags)),
+      ActionDraft(*FindAction(kActionSetFlag)),
+      ActionDraft(*FindAction(kActionSetAllFlags)),
+  };
+  for (const LineDraft& draft : drafts) {
+    const ScriptLine is_true = LineOf(Filled(draft));
+    const ScriptLine is_false = LineOf(Turned(Filled(draft)));
+    EXPECT_TRUE(ShowsTruth(draft)) << is_true.LineText;
+    EXPECT_LT(is_true.LineAmount.Raw(), 0) << is_true.LineText;
+    EXPECT_EQ(is_false.LineAmount.Raw(), 0) << is_false.LineText;
+    EXPECT_TRUE(is_false.LineText.ends_with(" False")) << is_false.LineText;
+    const std::optional<LineDraft> loaded = DraftOf(is_false);
+    ASSERT_TRUE(loaded) << is_false.LineText;
+    EXPECT_FALSE(loaded->truth) << is_false.LineText;
+  }
+  // A flag without a name is refused with either truth.
+  Game game;
+  EXPECT_EQ(FaultOf(Turned(drafts[0]), game)->help, 558);
+}
+
 TEST(LineDraft, WhatIsMissingIsTold) {
   Game game;
   LineDraft jump = ActionDraft(*FindAction(kActionGosub));
